The replay tests play in a single window of one size, so nothing checks what a saved clip holds when the focus moves during play. The recorder promises a clip from the latest stretch of the recording, with one picture size. A clip that mixed two windows, or reached back past a change of focus, would pass unnoticed. Please cover play that goes to a window of another size and back, ending once in the larger and once in the smaller window. The clip's size, length and closing pictures should be checked. The existing checks must stay as strict as they are.

The recorder follows the focus on X11, and its clip is documented as the last seconds of the latest stretch, where a stretch has one picture size and one encoder. The checks in clipKeySavesTheLastSeconds compare the clip's size with gameSize, and CountingWindow can open at no other size. A change of picture size, which is what starts a new stretch, therefore cannot be produced with this helper at all.

The cause is in the constructor of CountingWindow. It takes no argument and builds the --size argument from gameSize, so each window it starts is told 640x360. I give the constructor a size parameter that defaults to gameSize. Every existing `CountingWindow game;` still passes 640x360, while a window made with smallSize passes 480x360.

I keep the height of the second size at 360 and change only the width. The different width is enough to need another stretch, and the smaller window must still carry a readable frame number. FrameCounter makes its squares as wide as the picture's width divided by 18, capped at 48 pixels. That gives 35 pixels for a width of 640 and 26 for a width of 480, which should survive the video coding well.

The simplest scenario would be one move, from the first window to the second. I prefer a move away and back again. A recorder that looked only at the picture size could join the two visits to the same window, and a single move would never show that. With the return, the clip must leave out both the other window's pictures and the earlier pictures of the window it ends in.

Two data rows run this sequence with the sizes exchanged, so the recording ends once in the 640x360 window and once in the 480x360 one. This covers a change of size in both directions. Each row opens a list number of its own, 14 or 15, so the saved clips are 14-1.mp4 and 15-1.mp4 and neither row has to deal with a file that the other left behind.

The waits are chosen against the 10 second buffer. The play lasts 2 seconds in the first window, 2 in the other and 5 after the return, which is 9 seconds plus the time the activations take. The older pictures are thus still young enough to be in the buffer for the most part, and only the rule about the latest stretch keeps them out of the clip. With much longer waits, the buffer's own limit would discard them and the test would prove little.

The size check alone does not catch a clip that joins both visits, so the length needs an upper bound. I start a QElapsedTimer just before the last activation and read it right after the key press. Suppose it reads 5.4 seconds: the clip may then last at most 6.4 seconds. A clip that reached back through both earlier visits would last about 9 seconds and fail. The extra second is there because the key is handled only once the event loop runs again, while the capture goes on in its own thread.

The lower bound is 2 seconds, far below the 5 seconds of the final wait. The recorder needs a moment to notice the new focus and to open another encoder, and how long that takes is not something this test should fix. A clip shorter than 2 seconds would still mean that the recorder had not really followed the focus back.

I do not demand that each number of this clip is its predecessor plus one. The start of a stretch lies inside the clip here, and the recorder is documented to drop pictures when its encoder falls behind, which can plausibly happen while a new encoder opens. A window that has just been raised may also be read before it has repainted. So I look at the last 30 pictures only, and I require a readable number there that grows from one picture to the next. An unreadable picture gives -1, and the condition that the earlier number is at least 0 catches that.

The strict rule stays where it is, in the test with a single window. Its loop still begins at index 1 and still compares each counter with the one before it plus one. For the counters 100, 101, 103 it fails at index 2 before and after the change, with the same text: the index, the count, the surrounding numbers and the number of dropped frames.

Both tests need the surrounding numbers for their failure message and the same tolerance at the clip's end. Copying those lines would leave two versions of the 10-picture window and of the atKey limits to keep in step. I move them into DecodedClip as around() and endsAtKey(), since they depend on its counters alone. With atKey at 300, a last counter from 299 to 315 is accepted, exactly as the present condition accepts it. An empty list now gives false from endsAtKey(), and the single-window test has already rejected that case by then.

A bug without a screenshot takes the clip's last picture, as the bug entry window documents. The new test therefore compares the size of the pasted screenshot with the size of the window that was played last. This ties the still to the same stretch as the video. Without it, a still from the other window could sit beside a correct clip.

The new test saves its bug with Button2 and then checks that no clip is left, as the single-window test does at its end. I could have decoded the staged file instead, but saving leaves the form clean for the test that follows. The recording length set here is static, so it must not leak into a test that expects no recording; cleanup() probably resets it between rows, and I have to confirm that it does.

What the tests should pin down is therefore split. The single-window test keeps the promise of every frame in order. The new one keeps the promise that the clip belongs to the latest stretch, by its size, by its length against the time since the return, and by its closing pictures up to the key. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -45,6 +46,8 @@
 
 constexpr const char *childVariable = "KV_REPLAY_CHILD_FOLDER";
 const QSize gameSize(640, 360);
+// Another picture size, for which the recorder has to begin a new stretch.
+const QSize smallSize(480, 360);
 
 // Returns the trimmed standard output, whatever the outcome. The status tells the outcomes apart:
 // the exit code after a normal end, and -1 when the program did not start, crashed or took longer
@@ -67,10 +70,10 @@
 // The game: a window drawing its frame number, with the focus.
 class CountingWindow {
 public:
-    CountingWindow()
+    explicit CountingWindow(const QSize &size = gameSize)
     {
         m_process.start(qEnvironmentVariable("KV_BUILD_DIR") + QStringLiteral("/tests/counting_window"),
-                        {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(gameSize.width()).arg(gameSize.height()),
+                        {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                          QStringLiteral("--fps"), QStringLiteral("30")});
         // The first line the helper prints is read as its window id, in decimal. If it does not
         // start or prints nothing in time, m_id stays 0, and activate() then reports the failure.
@@ -122,6 +125,22 @@
     QSize size;
     QList<int> counters;
     QString problem;
+
+    // For a failure message: up to ten counters around picture i, from i - 5 to i + 4.
+    QString around(qsizetype i) const
+    {
+        QStringList numbers;
+        for (qsizetype j = std::max<qsizetype>(0, i - 5); j < std::min(counters.size(), i + 5); ++j)
+            numbers << QString::number(counters[j]);
+        return numbers.join(u' ');
+    }
+
+    // Whether the last picture is the one on screen when the key was pressed, give or take the
+    // moment between reading the window (atKey) and the key's arrival.
+    bool endsAtKey(int atKey) const
+    {
+        return !counters.isEmpty() && counters.last() >= atKey - 1 && counters.last() <= atKey + 15;
+    }
 };
 
 // ffprobe's length and size, and every frame's number through ffmpeg's raw decoded pictures.
@@ -322,25 +341,77 @@
         QVERIFY2(clip.seconds >= 9.5 && clip.seconds <= 11, qPrintable(QString::number(clip.seconds)));
         QVERIFY(!clip.counters.isEmpty());
         // Every number has to be its predecessor plus one, so a missing, repeated or misplaced
-        // frame fails at its own index. The message shows up to ten numbers around it, from i - 5
-        // to i + 4.
+        // frame fails at its own index.
         for (qsizetype i = 1; i < clip.counters.size(); ++i) {
-            QStringList around;
-            for (qsizetype j = std::max<qsizetype>(0, i - 5); j < std::min(clip.counters.size(), i + 5); ++j)
-                around << QString::number(clip.counters[j]);
             QVERIFY2(clip.counters[i] == clip.counters[i - 1] + 1,
                      qPrintable(QStringLiteral("frame %1 of %2: %3 (%4 dropped by the recorder)")
                                     .arg(i)
                                     .arg(clip.counters.size())
-                                    .arg(around.join(u' '))
+                                    .arg(clip.around(i))
                                     .arg(dropped)));
         }
-        // Up to the key: the last frame is the one on screen then, give or take the moment
-        // between reading the window here and the key's arrival.
-        QVERIFY2(clip.counters.last() >= atKey - 1 && clip.counters.last() <= atKey + 15,
+        QVERIFY2(clip.endsAtKey(atKey),
                  qPrintable(QStringLiteral("last %1, at the key %2").arg(clip.counters.last()).arg(atKey)));
         // The clip went with the saved bug, so the next one starts without any.
         QVERIFY(!Form1->hasClip());
+    }
+
+    void clipHoldsTheLatestStretch_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QSize>("playedSize");
+        QTest::addColumn<QSize>("visitedSize");
+        QTest::newRow("back to the larger window") << QStringLiteral("14") << gameSize << smallSize;
+        QTest::newRow("back to the smaller window") << QStringLiteral("15") << smallSize << gameSize;
+    }
+
+    // The focus goes to a window of another size and back: the clip holds the play since the
+    // return, at that window's size, and nothing from before it, although the 10 s buffer has
+    // room for earlier pictures.
+    void clipHoldsTheLatestStretch()
+    {
+        if (toolsMissing())
+            QSKIP("ffmpeg is not installed");
+        QFETCH(QString, list);
+        QFETCH(QSize, playedSize);
+        QFETCH(QSize, visitedSize);
+        TForm1::replayFromStart = std::chrono::seconds(10);
+        openList(QDir::currentPath(), list);
+        QVERIFY(Form1->replay()->recording());
+        CountingWindow played(playedSize);
+        CountingWindow visited(visitedSize);
+        QVERIFY(played.activate());
+        QTest::qWait(2000);
+        QVERIFY(visited.activate());
+        QTest::qWait(2000);
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
+        QVERIFY(played.activate());
+        QTest::qWait(5000);
+        const int atKey = played.shown();
+        QVERIFY(atKey > 0);
+        pressClipKey();
+        // The key is handled only when the event loop runs again, hence the second on top.
+        const double longest = sinceReturn.elapsed() / 1000.0 + 1;
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->hasClip(), 30000);
+        QVERIFY(Form1->pastedScreenshot());
+        QCOMPARE(Form1->pastedScreenshot()->image().size(), playedSize);
+        Form1->Button2->click();
+        QVERIFY(!Form1->hasClip());
+
+        const DecodedClip clip = decode(list + QStringLiteral("-1.mp4"));
+        QVERIFY2(clip.problem.isEmpty(), qPrintable(clip.problem));
+        QCOMPARE(clip.size, playedSize);
+        QVERIFY2(clip.seconds >= 2 && clip.seconds <= longest,
+                 qPrintable(QStringLiteral("%1 s, at most %2 s since the return").arg(clip.seconds).arg(longest)));
+        // Pictures may be dropped while the new stretch begins, so only the last 30 are looked
+        // at: each has a readable number, later than the one before.
+        QVERIFY(clip.counters.size() > 30);
+        for (qsizetype i = clip.counters.size() - 29; i < clip.counters.size(); ++i)
+            QVERIFY2(clip.counters[i - 1] >= 0 && clip.counters[i] > clip.counters[i - 1],
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(clip.around(i))));
+        QVERIFY2(clip.endsAtKey(atKey),
+                 qPrintable(QStringLiteral("last %1, at the key %2").arg(clip.counters.last()).arg(atKey)));
     }
 
     // `kvetchpad --clip` does what the key does, and says so; with no recording it fails with
